When a printer reports a member twice and the first value is of the wrong kind, the medium report says that the first one was told already, although the value that counts only comes after it. Such a member should get the reason for a wrong kind, so that people look at the value that is actually at fault.

For a member that was not kept, describe chooses between two reasons. It gives MediumToldAlready when isKept finds a kept member of the same name, and MediumOtherKind otherwise. The weakness is in isKept: it searches all of reported_.members by name, so a kept member that comes later counts just as much as an earlier one. "Already" is only true of an earlier one. ReportedMedium says that a member is not kept when the medium lacks its name, when its value is of another kind, or when it is a second one. A member with no kept namesake before it is no second one, so its own value must be the problem.

Take media-color with an integer, not kept, followed by media-color "blue", kept. For the integer, isKept("media-color") finds the later "blue" and returns true, so leftOut becomes the MediumToldAlready text. With the search ending at the member itself, the range before the integer is empty and leftOut becomes the MediumOtherKind text. For "blue", kept, followed by "red", not kept, both versions find "blue" and give MediumToldAlready.

The name alone cannot tell where a member stands, so the helper has to take the member itself. I could pass an index through describe, but the members lie in one vector and describe already has a reference, so the element's address can end the range. This requires that describe receives the elements of reported_.members and not copies. That is probably so, given the const reference parameter, but I still have to check the call. The requirement belongs in a comment. I also rename the helper, because isKept would no longer describe what it does.

A second member of another kind behind a kept one still gets MediumToldAlready, and two members of the wrong kind both still get MediumOtherKind. A test should pin down both orders of a kept and an unkept member of one name. The corrected reason reaches users through leftOut, which both MediumText and MediumJson carry.

@@ -149,11 +149,12 @@
             told.leftOut = bundle_.localizedString("MediumNoAttribute");
             return;
         }
-        // For a member that was not kept, MediumToldAlready means that another member of the same
-        // name was kept; MediumOtherKind is given when none was.
+        // For a member that was not kept, MediumToldAlready means that an earlier member of the
+        // same name was kept. Without one the value itself is of another kind, even when a later
+        // member of that name was kept.
         if (!member.isKept) {
-            told.leftOut = bundle_.localizedString(isKept(member.name) ? "MediumToldAlready"
-                                                                       : "MediumOtherKind");
+            told.leftOut = bundle_.localizedString(isKeptBefore(member) ? "MediumToldAlready"
+                                                                        : "MediumOtherKind");
             return;
         }
         // The copy lacks only this member, so the difference between the full stock and the stock
@@ -169,11 +170,14 @@
         }
     }
 
-    bool isKept(std::string_view name) const
-    {
-        return std::any_of(
-            reported_.members.begin(), reported_.members.end(),
-            [name](const auto& member) { return member.isKept && member.name == name; });
+    // Whether a member of the same name was kept that the printer reported earlier. The argument
+    // must be an element of reported_.members, since its address ends the search.
+    bool isKeptBefore(const ReportedMedium::Member& member) const
+    {
+        const ReportedMedium::Member* first = reported_.members.data();
+        return std::any_of(first, &member, [&member](const auto& earlier) {
+            return earlier.isKept && earlier.name == member.name;
+        });
     }
 
     const CFBundle& bundle_;
